Links that arrive before the root is ready should open without further help, and in the order they came. Today the waiting links get one attempt after the root registers. If the root is not yet in its navigator at that moment, they stay queued until another link happens to arrive. A link that comes in while a waiting route is being opened also overtakes the older ones, and routes not yet opened are no longer held if the root goes away partway through. Waiting links should open once the root has taken its place, oldest first, and unopened ones should stay queued.

Delivery of waiting links rests on openPendingRoutes(). It returns early when there is no target or when root->navigatorKey() is null, and the comment on that return says the routes are kept until the root is the navigator's first page. Keeping them is correct, but nothing in that function arranges a later attempt.

The only attempt tied to the root is the QTimer::singleShot(0, ...) in setAppLinkTarget(). Its comment assumes that the root becomes the first page right after it is made. If that takes longer than one pass of the event loop, the timer finds navigatorKey() null and returns, and no second timer exists. The route then waits until openAppLink() is called again. To the user, the link that started the program has simply done nothing.

The second weakness is in the loop. The whole queue is exchanged for an empty one before the first openRoute(). The comment says that a route added meanwhile lands in the new queue and does not disturb the list, which is true of the list but not of the order. As the comment at the top of the file says, openAppLink() queues and then tries to deliver, so a nested call opens the newcomer immediately, ahead of the routes still in the local list. That list is also the only place the remaining routes exist, so if the root stops being the target halfway, they cannot wait for the next root.

Take two queued routes with the codes A1 and B2, and a link with the code C3 that arrives while openRoute() handles A1. At present the local list holds A1 and B2, C3 goes into the fresh queue, and the nested openPendingRoutes() opens it at once. The calls to openRoute() therefore start in the order A1, C3, B2. With the new loop, C3 is appended behind B2, the nested call returns because opening is already true, and the order is A1, B2, C3.

For that I keep the queue as the single record of what waits. Each turn of the loop looks up linkTarget() again, checks navigatorKey(), and removes one route with takeFirst() only when it is about to be opened. If the target becomes null after A1, the next turn returns with B2 still queued. If another root has been set by then, B2 goes to that one, provided it already has its navigator. QScopedValueRollback resets opening on every way out of the function, including the early return inside the loop.

The refusal flag keeps its precedence. A turn first exchanges refusalPending() and shows the message if it was set; otherwise it opens a route. Several refused links that arrive early still give one message, shown before the waiting routes, with the same text. The one difference is a link refused while openRoute() is running: its message now appears on the next turn of the loop instead of inside the nested call.

For the missing second attempt I considered restarting the timer until navigatorKey() answers. That would poll for as long as a root stays outside a navigator, and any limit on the number of tries would bring the stuck queue back. Qt already announces the relevant moments: a widget receives ParentChange when it is given a new parent and Show when it is shown. An event filter on the root can use both. Show matters because the root may be placed in a container first and that container added to the navigator later, in which case the root itself gets no further ParentChange.

The filter does not deliver directly. ParentChange is sent from within setParent(), when the navigator has probably not finished taking the root in, so the filter schedules openPendingRoutes() through the event loop, as setAppLinkTarget() already does. Suppose one route waits, and the root gets its navigator two passes of the event loop after registration. Under the present lines, the single timer returns early and the route stays queued. Under the new ones, the ParentChange or Show that accompanies the placement schedules another attempt, which finds the navigator and opens the route. Later Show events cost one timer and a loop that ends at once when nothing waits.

The filter has to follow the target. setAppLinkTarget() removes it from the previous root before storing the new value, so passing nullptr leaves no filter behind, and registering the same root twice does not add up. A single static object is enough, because it holds no state and openPendingRoutes() always reads the current target. The zero timer stays for the usual start, in which the root is placed promptly.

A test should register a root outside a navigator with one link waiting, let the event loop run, and check that no page is pushed; after the root is placed and shown, exactly one page should appear. A second test can use the contractorJoin factory in RootScreens to call openAppLink() while the first page is being made, and then compare the order of the codes. It is also worth checking that navigatorKey() still answers once a page has been pushed over the root, since the loop now asks before each route; it probably does, because the root remains the first page.

@@ -1,7 +1,8 @@
 /*
  * Turns links from outside into in-application routes and hands them to the root widget.
  * openAppLink() queues the route, or raises a flag for a refused link, and then tries to deliver;
- * setAppLinkTarget() stores the root and delivers from the event loop. Target, queue and flag are
+ * setAppLinkTarget() stores the root and delivers from the event loop, and again whenever the root
+ * is given a parent or shown, since it may reach its navigator later. Target, queue and flag are
  * static state shared by both, so a link may come before or after the root.
  */
 #include "quorvane/app/app_links.h"
@@ -10,7 +11,10 @@
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/app/quorvane_production_app.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -43,20 +47,51 @@
     return pending;
 }
 
+bool linksWaiting()
+{
+    return refusalPending() || !pendingRoutes().isEmpty();
+}
+
 void openPendingRoutes()
 {
-    QuorvaneProductionApp *root = linkTarget();
-    if (!root || !root->navigatorKey())
-        return; // kept until the root is the navigator's first page
-    // Taking the flag resets it, so several refused links that arrived early give a single
-    // message.
-    if (std::exchange(refusalPending(), false))
-        showTransientMessage(root, tr("Quorvane no puede abrir este enlace."));
-    // The queue is emptied before the loop, so a route added while openRoute() runs lands in the
-    // new queue and does not disturb this list.
-    const QStringList routes = std::exchange(pendingRoutes(), {});
-    for (const QString &route : routes)
-        root->openRoute(route);
+    // A link that arrives while openRoute() runs waits its turn: the loop already running reaches
+    // it after the older ones.
+    static bool opening = false;
+    if (opening)
+        return;
+    const QScopedValueRollback<bool> running(opening, true);
+    // Each turn looks the target up again and takes one route, so what is not opened yet stays
+    // queued when the root goes away in between.
+    while (linksWaiting()) {
+        QuorvaneProductionApp *root = linkTarget();
+        if (!root || !root->navigatorKey())
+            return; // kept until the root is the navigator's first page
+        // Taking the flag resets it, so several refused links that arrived early give a single
+        // message.
+        if (std::exchange(refusalPending(), false))
+            showTransientMessage(root, tr("Quorvane no puede abrir este enlace."));
+        else
+            root->openRoute(pendingRoutes().takeFirst());
+    }
+}
+
+// Watches the target for the moments at which it may have reached its navigator.
+class TargetWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // From the event loop: the navigator may still be taking the root in during the event.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            QTimer::singleShot(0, watched, [] { openPendingRoutes(); });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TargetWatch &targetWatch()
+{
+    static TargetWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -116,10 +151,14 @@
 
 void setAppLinkTarget(QWidget *root)
 {
+    if (QuorvaneProductionApp *previous = linkTarget())
+        previous->removeEventFilter(&targetWatch());
     linkTarget() = qobject_cast<QuorvaneProductionApp *>(root);
     if (!linkTarget())
         return;
-    // The root becomes the navigator's first page right after it is made: open what waits once it is.
+    linkTarget()->installEventFilter(&targetWatch());
+    // The root usually becomes the navigator's first page right after it is made: open what waits
+    // then. When it takes longer, the watch tries again.
     QTimer::singleShot(0, root, [] { openPendingRoutes(); });
 }
 
